The long two-machine matches in the rollback tests compare state hashes and inputs, but nobody listens to them. The re-run events are thrown away, so the matches would still pass if a wrong guess left an explosion playing, lost the other player's rocket sound or kept the wrong music. Every match should also check that each side ends up with the effects and music changes of the game run straight with the final inputs. Add a small scripted case for a sound that was guessed wrongly and one that was missed, including the music.

A match today proves one thing about a rollback: the state comes out right. Each side calls `rb.settle` with `nullptr` where the re-run events would go, and after `rb.advance` it only notes which screen it is on. Nothing reads `out.events`. The final comparison covers `hashes` and `inputs`, and `straight` returns only a map of hashes.

That leaves out the half of a rollback that a player hears. `SoundLedger` promises that a re-run leaves a sound alone if it is still in its frame, stops one that is gone, starts a new one late, and moves the music to the latest change as the frames now stand. The arrival test does feed a ledger, but only so that its waits can bring in a packet. It asserts nothing about effects or music.

A concrete case shows the gap. Suppose that Red really fires at frame 401 only, and that frames 402 to 404 run on the guess that fire is still held. If the rules make a sound for each such frame, three sounds start that never happened. When Red's input for frame 402 arrives at rest, the re-run corrects the state and the hashes agree. A ledger that left all three sounds playing would pass every present match.

The right reference is already there. `straight` replays the settled inputs with no guess, so its events are what both players should have heard. I let it return effects and music changes next to the hashes, frame by frame. It has to clear the event list before each `step`, because `play` and `add` append to the list and the present loop never empties it.

On the other side of the comparison I need a `SoundOutput` that remembers. The new `SoundRecord` owns its ledger, notes the frame whose events are being handed over, and files each started effect under that frame. Stopping a handle takes that one effect out again. What remains under a frame is what the player was left with for it. Because the ledger holds a reference to the record, copying is deleted; each side is built in place, so nothing needs a copy.

I compare effects as multisets, not as sequences. A sound that arrives with a rollback starts after those the frame already had, so its order within the frame may rightly differ from the straight run. Its kind and the number of times it occurs may not. Two equal effects in one frame still count as two.

Music needs a different check, because only one track plays at a time and the newest frames are still guesses. The record keeps the last music change of every frame as most recently reported, and drops the entry when a re-run no longer has one. After each batch it calls `update_music` and compares the playing track with the latest entry, or with silence if there is none. A mismatch raises a counter, which must be zero at the end. For confirmed frames the entries themselves are compared with the straight run, so the record cannot simply agree with its own mistakes.

I could have compared only the ledger's totals, such as `started` minus `stopped`. That is shorter, but a sound missing from one frame and an extra one in another would cancel out, and a failure would not say where to look. The per-frame form names the frame, as the hash checks do.

In `Side::run` the ledger now gets the re-run frames through `settle`, and the newly run frame straight after `advance`. Once the music is in line, it is told to forget everything up to `rb.confirmed()`, since those frames will not run again. This makes the matches cover the forgetting too, which matters when a music change is already settled and a later guessed change is undone. I clear the event list before both calls, so the check does not depend on what an earlier frame left in `out`.

The bounds need care. The straight run is built from side `a`'s confirmed inputs, so `a` is checked through its own confirmed frame, but `b` only through the smaller of the two. Otherwise a `b` that has confirmed further would ask for frames the straight run does not hold. Sounds of unconfirmed frames are not compared, because they may still change.

A check on sounds should not pass because there were none to put right. The bad link therefore also expects at least one late start across the two sides. With one frame of input delay and at least three ticks on the way, a remote rocket shot normally reaches the other machine after its frame has run, so twenty thousand ticks should give many. On the perfect link, where the test already expects no rollbacks, no sound may be stopped or started late.

The random matches do not control which sounds a wrong guess makes, so I add a scripted case. Its step plays `Sfx::tied` whenever Red holds fire and switches to track 3 when Blue fires as well. Red's fire is known for frame 401, and Blue fires at 403. Frames 401 to 404 therefore each have the sound, and the music is on track 3. Red at rest from 402 must leave only 401 with its sound and bring back the earlier track. Red firing again at 403 must then give 403 and 404 their sounds late, leave 402 silent and return to track 3.

The scripted case needs the same 400 frames of lead-in as the arrival test: Blue starts the game at frame 5, Red rests, and every input is known beforehand. I move that lead-in into `play_into_a_game`, with the listener passed as a function, so that the arrival test can hand over its plain ledger and the new one its record. Its assertions are kept, and the arrival test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed lead-in still ends the test. There `base` becomes `rb.frame()`, which is 400 as before.

What remains to be confirmed by running is the rules' own part: that a few hundred quiet frames in play probably bring no real `tied` sound or music change of their own. I expect this, because the scripted part lasts only four frames. The assertions on what is heard look only at `tied`, the track and minimum counts of stopped and late sounds, so a real rocket sound in those frames does not disturb them. Waits stay out of this check, since a wait that a rollback undid cannot be taken back and would need a looser rule.

@@ -2,7 +2,8 @@
 // own input at once and the other's guessed, over a link that delays, drops and
 // reorders the packets (as bytes, through the wire format). Every confirmed frame must
 // give the same state on both sides and the same state as the game run straight with
-// the final inputs, however often the guesses were wrong.
+// the final inputs, however often the guesses were wrong; and each side must be left
+// with the sounds and the music of that game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "net/net_packets.h"
 #include "session/net/rollback.h"
@@ -78,6 +80,97 @@
         return out;
     }
 };
+
+// The effects a frame's events start, in no order: a late one starts after the others.
+std::multiset<int> sounds_in(const FrameEvents& ev) {
+    std::multiset<int> sounds;
+    for (const FrameEvent& e : ev.list)
+        if (e.kind == FrameEvent::Kind::sfx) sounds.insert(int(e.sfx));
+    return sounds;
+}
+
+// The track a frame's events leave the music on (0: stopped), -1 if they do not touch it.
+int music_after(const FrameEvents& ev) {
+    int track = -1;
+    for (const FrameEvent& e : ev.list) {
+        if (e.kind == FrameEvent::Kind::music) track = e.value;
+        if (e.kind == FrameEvent::Kind::music_stop) track = 0;
+    }
+    return track;
+}
+
+// What one player hears through a sound ledger: the effects started for each frame and
+// not stopped since, and the music that plays.
+class SoundRecord : public SoundOutput {
+public:
+    SoundRecord() = default;
+    SoundRecord(const SoundRecord&) = delete;  // the ledger refers to this very object
+
+    long start_sfx(Sfx s) override {
+        started_[++handles_] = {frame_, int(s)};
+        sounds_[frame_].insert(int(s));
+        return handles_;
+    }
+    void stop_sfx(long handle) override {
+        auto it = started_.find(handle);
+        if (it == started_.end()) return;
+        std::multiset<int>& left = sounds_[it->second.first];
+        left.erase(left.find(it->second.second));
+        started_.erase(it);
+    }
+    void start_music(int t) override { track = t; }
+    void stop_music() override { track = 0; }
+
+    // A frame's events as it was run now, for the first time or again.
+    void hear(long frame, const FrameEvents& ev) {
+        frame_ = frame;
+        ledger.frame_events(frame, ev);
+        int change = music_after(ev);
+        if (change < 0) {
+            changes_.erase(frame);
+        } else {
+            changes_[frame] = change;
+        }
+    }
+    // After a batch of frames: the music must be the latest change as they now stand.
+    void follow_music() {
+        ledger.update_music();
+        if (track != (changes_.empty() ? 0 : changes_.rbegin()->second)) ++off_track;
+    }
+    std::multiset<int> sounds(long frame) const {
+        auto it = sounds_.find(frame);
+        return it == sounds_.end() ? std::multiset<int>{} : it->second;
+    }
+    int music(long frame) const {
+        auto it = changes_.find(frame);
+        return it == changes_.end() ? -1 : it->second;
+    }
+
+    SoundLedger ledger{*this};
+    int track = 0;       // the track that plays, 0 for none
+    long off_track = 0;  // batches after which another track played than should
+
+private:
+    long frame_ = 0, handles_ = 0;
+    std::map<long, std::pair<long, int>> started_;  // by handle: the frame and the effect
+    std::map<long, std::multiset<int>> sounds_;
+    std::map<long, int> changes_;
+};
+
+// The game run with no guess: the state, the effects and the music change of each frame.
+struct Straight {
+    std::map<long, uint64_t> hashes;
+    std::map<long, std::multiset<int>> sounds;
+    std::map<long, int> music;
+};
+
+void expect_same_sounds(const SoundRecord& sound, const Straight& straight, long through) {
+    for (long f = 1; f <= through; ++f) {
+        ASSERT_EQ(sound.sounds(f), straight.sounds.at(f)) << "frame " << f;
+        ASSERT_EQ(sound.music(f), straight.music.at(f)) << "frame " << f;
+    }
+    EXPECT_EQ(sound.off_track, 0);
+}
 
 struct Side {
     Side(int side, int delay, uint32_t seed, const World& w0, const Game& g0)
@@ -92,6 +185,7 @@
     std::map<long, std::pair<NetInput, NetInput>> inputs;
     bool saw[6] = {};
     long stalls = 0;
+    SoundRecord sound;
 
     void tick(long now, Link& to_other) {
         if (rb.needs_local()) rb.add_local(player.next(g));
@@ -110,12 +204,19 @@
         for (size_t i = 0; i < p.inputs.size(); ++i) rb.add_remote(long(p.first + i), p.inputs[i]);
     }
     void run() {
-        rb.settle(w, g, out, nullptr, [this](long f, const World& sw, const Game& sg, const NetInput in[2]) {
+        auto hear = [this](long f, const FrameEvents& ev) { sound.hear(f, ev); };
+        out.events.clear();
+        rb.settle(w, g, out, hear, [this](long f, const World& sw, const Game& sg, const NetInput in[2]) {
             hashes[f] = state_hash(sw, sg);
             inputs[f] = {in[0], in[1]};
         });
+        sound.follow_music();
+        sound.ledger.forget_through(rb.confirmed());
         if (rb.can_advance()) {
+            out.events.clear();
             rb.advance(w, g, out);
+            hear(rb.frame(), out.events);
+            sound.follow_music();
             saw[int(g.game_state)] = true;
         } else {
             ++stalls;
@@ -149,17 +250,20 @@
     }
 
     // The game run straight, with no guess ever, from the inputs both sides settled on.
-    std::map<long, uint64_t> straight() const {
+    Straight straight() const {
         World w = w0;
         Game g = g0;
         FrameResult out;
         out.draw = false;
-        std::map<long, uint64_t> h;
+        Straight s;
         for (const auto& [f, in] : a.inputs) {
+            out.events.clear();
             step(w, g, compose_input(g, in.first, in.second), out);
-            h[f] = state_hash(w, g);
-        }
-        return h;
+            s.hashes[f] = state_hash(w, g);
+            s.sounds[f] = sounds_in(out.events);
+            s.music[f] = music_after(out.events);
+        }
+        return s;
     }
 };
 
@@ -170,8 +274,17 @@
         ASSERT_EQ(m.a.hashes.at(f), m.b.hashes.at(f)) << "frame " << f;
         ASSERT_EQ(m.a.inputs.at(f), m.b.inputs.at(f)) << "frame " << f;
     }
-    std::map<long, uint64_t> straight = m.straight();
-    for (const auto& [f, h] : m.a.hashes) ASSERT_EQ(straight.at(f), h) << "frame " << f;
+    const Straight straight = m.straight();
+    for (const auto& [f, h] : m.a.hashes) ASSERT_EQ(straight.hashes.at(f), h) << "frame " << f;
+    {
+        SCOPED_TRACE("sounds of side a");
+        expect_same_sounds(m.a.sound, straight, m.a.rb.confirmed());
+    }
+    {
+        // The straight game goes as far as side a confirmed.
+        SCOPED_TRACE("sounds of side b");
+        expect_same_sounds(m.b.sound, straight, common);
+    }
 }
 
 TEST(Rollback, LongRandomGamesOverABadLinkStayTheSameGameOnBothSides) {
@@ -183,6 +296,8 @@
         expect_same_game(m);
         EXPECT_GT(m.a.rb.rollbacks, 100);
         EXPECT_GT(m.b.rb.rollbacks, 100);
+        // Some sounds came only with the other side's input, after their frame had run.
+        EXPECT_GT(m.a.sound.ledger.started_late + m.b.sound.ledger.started_late, 0);
         EXPECT_LE(m.a.rb.max_rollback, ROLLBACK_WINDOW);
         // The game went everywhere a game goes.
         for (GameState s : {GameState::title, GameState::play, GameState::pause, GameState::over})
@@ -218,6 +333,11 @@
     expect_same_game(m);
     EXPECT_EQ(m.a.rb.rollbacks, 0);
     EXPECT_EQ(m.b.rb.rollbacks, 0);
+    // Nor was any sound put right.
+    for (const Side* s : {&m.a, &m.b}) {
+        EXPECT_EQ(s->sound.ledger.stopped, 0);
+        EXPECT_EQ(s->sound.ledger.started_late, 0);
+    }
 }
 
 TEST(Rollback, TheOtherSidesInputIsGuessedAsLastHeardWithoutItsCommand) {
@@ -274,6 +394,26 @@
     long handles = 0, waits = 0;
 };
 
+// Into a game: Blue starts it at frame 5, Red rests, and every input is known before
+// its frame runs. `hear` gets the events of each frame, run first or again.
+void play_into_a_game(Rollback& rb, World& w, Game& g, FrameResult& out, const Rollback::RerunFn& hear,
+                      const Rollback::ConfirmFn& confirm) {
+    NetInput rest, start;
+    start.command = NetCommand::start;
+    for (long f = 1; f <= 400; ++f) {
+        ASSERT_TRUE(rb.add_local(f == 5 ? start : rest));
+        ASSERT_TRUE(rb.add_remote(f, rest));
+        rb.settle(w, g, out, hear, confirm);
+        ASSERT_TRUE(rb.can_advance());
+        out.events.clear();
+        rb.advance(w, g, out);
+        hear(f, out.events);
+    }
+    ASSERT_EQ(g.game_state, GameState::play);
+    rb.settle(w, g, out, hear, confirm);
+    ASSERT_EQ(rb.confirmed(), rb.frame());
+}
+
 TEST(Rollback, AnInputThatArrivesDuringAReRunConfirmsNoFrameRunOnTheOldGuess) {
     const World w0 = new_world(7);
     const Game g0 = new_game_state(2);
@@ -291,25 +431,11 @@
     auto rerun = [&](long f, const FrameEvents& ev) { ledger.frame_events(f, ev); };
     FrameResult out;
 
-    // Into a game, every input known before its frame runs.
-    NetInput rest, start;
-    start.command = NetCommand::start;
-    long f = 0;
-    while (f < 400) {
-        ++f;
-        ASSERT_TRUE(rb.add_local(f == 5 ? start : rest));
-        ASSERT_TRUE(rb.add_remote(f, rest));
-        rb.settle(w, g, out, rerun, confirm);
-        ASSERT_TRUE(rb.can_advance());
-        rb.advance(w, g, out);
-        ledger.frame_events(f, out.events);
-    }
-    ASSERT_EQ(g.game_state, GameState::play);
-    rb.settle(w, g, out, rerun, confirm);
-    ASSERT_EQ(rb.confirmed(), f);
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game(rb, w, g, out, rerun, confirm));
 
     // Four frames on, Red guessed at rest.
-    const long base = f;
+    NetInput rest;
+    const long base = rb.frame();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(rb.add_local(rest));
         rb.advance(w, g, out);
@@ -357,6 +483,69 @@
     EXPECT_EQ(confirmed_in.at(base + 2).second, rest);
 }
 
+// The rules as they are, with a sound wherever Red holds fire, and another track
+// wherever Blue does too.
+constexpr int OTHER_TRACK = 3;
+void step_sounding_on_red_fire(World& w, Game& g, const FrameInput& in, FrameResult& out) {
+    advance(w, g, in, out);
+    if (!(in.port[1].buttons & 1u)) return;
+    out.events.play(Sfx::tied);
+    if (in.port[0].buttons & 1u) out.events.add(FrameEvent::Kind::music, OTHER_TRACK);
+}
+
+TEST(Rollback, AWronglyGuessedSoundIsStoppedAndAMissedOneStartsLate) {
+    World w = new_world(7);
+    Game g = new_game_state(2);
+    Rollback rb(0, 0, ROLLBACK_WINDOW, step_sounding_on_red_fire);
+    SoundRecord sound;
+    auto hear = [&](long f, const FrameEvents& ev) { sound.hear(f, ev); };
+    auto tied = [&](long f) { return sound.sounds(f).count(int(Sfx::tied)); };
+    FrameResult out;
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game(rb, w, g, out, hear, nullptr));
+    sound.follow_music();
+    const long base = rb.frame();
+    const int track_before = sound.track;
+
+    // Red fires at base + 1 and is guessed to hold it for three frames more; Blue fires
+    // at base + 3.
+    NetInput rest, fire;
+    fire.buttons = 1;
+    ASSERT_TRUE(rb.add_remote(base + 1, fire));
+    for (long f = base + 1; f <= base + 4; ++f) {
+        ASSERT_TRUE(rb.add_local(f == base + 3 ? fire : rest));
+        out.events.clear();
+        rb.advance(w, g, out);
+        hear(f, out.events);
+    }
+    sound.follow_music();
+    for (long f = base + 1; f <= base + 4; ++f) EXPECT_EQ(tied(f), 1u) << "frame " << f;
+    EXPECT_EQ(sound.track, OTHER_TRACK);
+
+    // Red had let go at base + 2: only the first sound was real, and the music goes back.
+    ASSERT_TRUE(rb.add_remote(base + 2, rest));
+    out.events.clear();
+    EXPECT_EQ(rb.settle(w, g, out, hear, nullptr), 3);
+    sound.follow_music();
+    EXPECT_EQ(tied(base + 1), 1u);
+    for (long f = base + 2; f <= base + 4; ++f) EXPECT_EQ(tied(f), 0u) << "frame " << f;
+    EXPECT_EQ(sound.track, track_before);
+    EXPECT_GE(sound.ledger.stopped, 3);
+
+    // Red fired again at base + 3: its sounds start late, the one before stays silent.
+    ASSERT_TRUE(rb.add_remote(base + 3, fire));
+    out.events.clear();
+    EXPECT_EQ(rb.settle(w, g, out, hear, nullptr), 2);
+    sound.follow_music();
+    EXPECT_EQ(tied(base + 1), 1u);
+    EXPECT_EQ(tied(base + 2), 0u);
+    EXPECT_EQ(tied(base + 3), 1u);
+    EXPECT_EQ(tied(base + 4), 1u);
+    EXPECT_EQ(sound.track, OTHER_TRACK);
+    EXPECT_GE(sound.ledger.started_late, 2);
+    EXPECT_EQ(sound.off_track, 0);
+    EXPECT_EQ(rb.confirmed(), base + 3);
+}
+
 TEST(Rollback, CommandsBecomeWhatTheRulesReadOnTheRightScreen) {
     Game g = new_game_state(2);
     NetInput none, start, pause, resume, leave, fire;
